The dialog test covers `InputBox`, but a returned default does not show whether the person confirmed or cancelled. `InputQuery` and `SecretQuery` answer that question, and neither has a check. Cancelling the folder browser is not covered either, nor is a deliberate refusal of the print dialog or the chosen print range.

Please extend the dialog tests so that confirm and cancel are told apart for these prompts. They should also show that a masked answer reaches the caller without appearing in the transcript. Code that asks for amounts, folders or passphrases depends on these results.

The present checks exercise text prompts through `InputBox`. With the answer "123" queued under "Podaj" it returns "123", and with `std::nullopt` queued under "Anuluj" it returns the default "0". Both checks are right, but the second shows a limit of the function itself: "0" is also what comes back if the person confirms the default. A caller that must stop on cancel cannot use that result.

The library has `InputQuery` for this purpose. It returns whether the prompt was confirmed, and its string parameter carries the default in and the answer out. `SecretQuery` has the same shape for passphrases and PINs. In `HeadlessBackend` it takes its answer from the same queue as the input boxes, and the backend promises that the transcript never shows that answer. These are the contracts I want to pin down, because a mistake in either would be silent for the caller.

The folder browser and the print dialog have a similar gap. The folder check confirms "/tmp/xml" and says nothing about the empty result of a cancel. The print check queues `PrintRange::PageNums` with pages 2 and 3, then reads back only `from_page` and `to_page`. If the range were dropped on the way, both comparisons would still pass, although a caller would then probably print the whole document instead of two pages.

I extend the existing test where its setup already fits, and write new tests where it does not. The folder cancel belongs beside the confirmed folder, since the queue and the reporter are already in place. I queue the cancel after the "/tmp/xml" answer but ask for it first, so it also checks that folders are matched on title. The existing `EXPECT_TRUE(reported.empty())` follows directly, so it now also covers the claim that a queued cancel is not reported as a failure.

For the print dialog I compare `print_range` with `PrintRange::PageNums`, then queue a refusal with `AnswerPrintDialog(false)` and execute the same object again. The return value alone would be weak here, because an unanswered print dialog also returns false. What separates the two is the reporter: `reported` already holds one message at that point, and it must still hold exactly one after the refusal. I do not check the page fields after the refusal, since nothing I rely on says what they should hold then.

The `InputQuery` test needs four inputs. Take "Kwota" with the default "0" and the queued answer "123": the call returns true and `amount` becomes "123". Take "Stawka" with the default "0" and the queued answer "0": the call returns true and `rate` is "0". Through `InputBox` that second case gives the same "0" as the cancelled "Anuluj" prompt, so it is the one that shows why the boolean matters.

The third input is the cancel. "Termin" starts with `due` at "31.12.2024" and gets `std::nullopt`, so the call returns false and `due` must still read "31.12.2024". This follows from the parameter being the default until an answer replaces it. I also want a confirmed empty text, because an implementation that treats an empty string as a cancel would be an easy mistake. "Opis" starts with "brak", is answered with an empty string, and must return true with an empty `note`.

For `SecretQuery` the important check is negative, and a negative check can pass for the wrong reason. If the transcript were empty, `TranscriptHas` would return false whatever the backend does with secrets. I therefore clear the transcript just before the secret prompt and require it to be non-empty afterwards, before checking that the answer is absent. I do not compare the wording of the recorded line, because the test should not fix a format that it has no need for. The answer is an obviously made-up text that occurs in neither the caption nor the prompt, so a match could only come from the answer itself.

The shared queue deserves a small case of its own. I queue the secret first and an ordinary answer for "Nazwa" second, then ask the ordinary prompt first. It must receive "raport" and leave the secret in place for "PIN karty". A backend that took the front of the queue would hand the secret to an ordinary prompt. The cancelled secret, under "Hasło klucza", is checked for its false result only. The header promises nothing about the string in that case, so I make no claim about it.

Both new tests end by requiring `Failures()` to be empty. The default reporter throws on an unexpected dialog, so a wrong match would probably stop the test earlier, but the final check states the expectation plainly. I considered asking a prompt with no queued answer as well and comparing its message. I leave that out because the message texts for input prompts would have to be checked first, and the print dialog already demonstrates the unanswered path.

Two supporting changes go with this. The opening comment speaks of a single dialog test and of the failure reporter, which stops being accurate once there are several tests and some read the recorded failures. The tests also use `std::optional` values, `std::string` and `std::vector`, so I include those standard headers directly instead of relying on the platform headers to bring them in. No existing expectation is loosened, and the production code stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Runs dialogs, a page control and a web view against HeadlessBackend, with no real screen. The
- * dialog test queues answers on the backend, executes the dialogs, and reads the outcome from
- * their results, the transcript and the failure reporter. The other two tests build a window with
- * controls and watch how calls change visibility and fire callbacks.
+ * dialog tests queue answers on the backend, run the dialogs and prompts, and read the outcome
+ * from their results, the transcript and the reported failures. The other two tests build a window
+ * with controls and watch how calls change visibility and fire callbacks.
  */
 #include "platform/ui/dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/app.h"
 #include "platform/ui/headless.h"
@@ -28,6 +32,7 @@
     ui.AnswerInput("Podaj", std::string("123"));
     ui.AnswerInput("Anuluj", std::nullopt);
     ui.AnswerFolder("Wybierz folder dla plików XML", std::string("/tmp/xml"));
+    ui.AnswerFolder("Folder kopii", std::nullopt);
 
     // The save dialog runs first although its answer was queued second, so the answer must be
     // found by title and not by queue order.
@@ -41,6 +46,8 @@
     EXPECT_EQ(open.file_name, "/tmp/zal.pdf");
     EXPECT_EQ(InputBox("Podaj", "Kwota:", "0"), "123");
     EXPECT_EQ(InputBox("Anuluj", "Kwota:", "0"), "0");
+    // Asked in the reverse of the queue order; a cancelled browser gives no folder at all.
+    EXPECT_FALSE(BrowseForFolder("Folder kopii", "/").has_value());
     EXPECT_EQ(BrowseForFolder("Wybierz folder dla plików XML", "/"), "/tmp/xml");
     EXPECT_TRUE(reported.empty());
 
@@ -54,6 +61,12 @@
     ASSERT_TRUE(print.Execute());
     EXPECT_EQ(print.from_page, 2);
     EXPECT_EQ(print.to_page, 3);
+    EXPECT_EQ(print.print_range, PrintRange::PageNums);
+    // A queued refusal is the person's own cancel: Execute returns false, but the count stays at
+    // the one report made above.
+    ui.AnswerPrintDialog(false);
+    EXPECT_FALSE(print.Execute());
+    EXPECT_EQ(reported.size(), 1u);
 
     std::string sought;
     FindDialog find;
@@ -64,6 +77,55 @@
     find.Execute();
     EXPECT_EQ(sought, "Raport/case");
     EXPECT_TRUE(ui.TranscriptHas("dialog save \"Zapisz\" -> cancel"));
+}
+
+TEST(Dialogs, InputQueryTellsConfirmFromCancel) {
+    HeadlessBackend ui;
+    ui.AnswerInput("Kwota", std::string("123"));
+    ui.AnswerInput("Stawka", std::string("0"));
+    ui.AnswerInput("Opis", std::string());
+    ui.AnswerInput("Termin", std::nullopt);
+
+    std::string amount = "0";
+    EXPECT_TRUE(InputQuery("Kwota", "Podaj:", amount));
+    EXPECT_EQ(amount, "123");
+    // Confirming the default unchanged is not a cancel, though InputBox returns the same text for
+    // both.
+    std::string rate = "0";
+    EXPECT_TRUE(InputQuery("Stawka", "Podaj:", rate));
+    EXPECT_EQ(rate, "0");
+    // Nor is confirming an empty text.
+    std::string note = "brak";
+    EXPECT_TRUE(InputQuery("Opis", "Podaj:", note));
+    EXPECT_EQ(note, "");
+    std::string due = "31.12.2024";
+    EXPECT_FALSE(InputQuery("Termin", "Podaj:", due));
+    EXPECT_EQ(due, "31.12.2024");
+    EXPECT_TRUE(ui.Failures().empty());
+}
+
+TEST(Dialogs, SecretQueryKeepsTheAnswerOutOfTheTranscript) {
+    HeadlessBackend ui;
+    // Secret and plain prompts share one queue; the plain one is asked first and must not get the
+    // secret queued before it.
+    ui.AnswerInput("PIN karty", std::string("not-a-real-pin"));
+    ui.AnswerInput("Nazwa", std::string("raport"));
+    ui.AnswerInput("Hasło klucza", std::nullopt);
+    std::string file;
+    EXPECT_TRUE(InputQuery("Nazwa", "Podaj:", file));
+    EXPECT_EQ(file, "raport");
+
+    ui.ClearTranscript();
+    std::string pin;
+    ASSERT_TRUE(SecretQuery("PIN karty", "Podaj:", pin));
+    EXPECT_EQ(pin, "not-a-real-pin");
+    // The prompt itself is recorded, so the missing answer is not just an empty transcript.
+    EXPECT_FALSE(ui.Transcript().empty());
+    EXPECT_FALSE(ui.TranscriptHas("not-a-real-pin"));
+
+    std::string passphrase;
+    EXPECT_FALSE(SecretQuery("Hasło klucza", "Podaj:", passphrase));
+    EXPECT_TRUE(ui.Failures().empty());
 }
 
 TEST(PageControl, OnePageShownAtATime) {
